The LinuxProcess tests cover files, descriptors and exit, but they never call readStandardInput, and writeStandardOutput is checked only when it succeeds. A command-line program depends on both: cut-off input or a lost result that is reported as success would go unnoticed.

Please cover reading standard input to its end and up to a byte limit, with the bytes preserved exactly. Also cover what happens when standard input and standard output are closed: no value from the read, and a reported failure from the write. The existing check that exit from a second thread delivers both output and status must stay as strict as it is.

The header comment sums up what the file tests today: readFile, readDescriptor, and one last test that forks a child. That child writes JSON to a pipe and exits with status 7 from a second thread. Reading standard input does not appear in that summary. It is a separate member of LinuxProcess with its own promise, namely everything up to end of input, at most maxBytes bytes, and no value on a read error.

The other half of the gap is in the exit test. It calls writeStandardOutput and leaves with status 98 if the result is false, so it demands success on a healthy pipe. An implementation that always returned true would satisfy it. The Process interface says that false means some of the text did not get there, and it names a closed descriptor as one cause. That is the case I want to pin down.

These cases need a child process because they replace or close descriptors 0 and 1. Doing that in the test process would disturb the output of GoogleTest itself and any test that runs later. I could save the descriptors with dup and restore them afterwards, but an early return from a failed assertion would then leave the runner without its streams. The exit test already shows the safer pattern, where the child changes its own descriptors and the parent looks only at the bytes and the status.

The setup in that test is about fifteen lines of pipe, fork, dup2, close and waitpid. Copying it into each new case would bury the two or three lines that matter. I therefore move it into a fixture helper, runChild, which takes the body that runs in the child. The helper makes standard output a pipe, constructs a LinuxProcess and passes it to the body. If the body returns an int, the helper ends the child with that value through _exit.

The result goes into two fixture members, output_ and exitStatus_, rather than a return value. The ASSERT macros return from the enclosing function without a value, so a helper that uses them has to be void. Both members are optional and are reset at the start of every run. If pipe or fork fails, or a signal kills the child, exitStatus_ stays empty and the caller's comparison fails. A status left over from an earlier child in the same test cannot pass by accident.

The order inside the helper matters and stays as the exit test has it. The parent closes its copy of the write end before it reads, because readDescriptor would otherwise wait for an end of input that never comes. It reads before it calls waitpid, so a child that fills the pipe is not left blocked while the parent waits for it. The read limit stays at 1024 bytes, which is ample for the short texts that these tests send.

For standard input, the test writes a ten-byte document with an embedded NUL to a file, and each child opens that file as descriptor 0. The child sends what readStandardInput returns back through standard output. With a limit of 1024 the parent must receive all ten bytes, including the zero byte. With a limit of 4 it must receive only the first four, an opening brace followed by the quoted letter a. Under the present tests, a version that stopped at the zero byte or ignored maxBytes on standard input would go unnoticed.

I use one child per limit instead of two reads in the same child. A second read would depend on where the first one left the descriptor, and on whether the implementation buffers ahead. The interface describes a read to the end of input, not a sequence of partial reads, so the test should not fix an answer to that. Separate children also open the file afresh, so both runs start at offset zero.

If the open or dup2 call fails, the child returns 97 and does not go on to read. Without that check it would read whatever standard input the test runner has, which could be a terminal, and the test would hang. A missing value or a failed write back gives 98. The parent checks for status 0 as well as for the bytes, so a write that delivers the text but claims to have failed is caught too.

The closed-stream test closes descriptors 0 and 1 in a single child. A read from a closed descriptor fails, so readStandardInput must give no value; if it gives one, even an empty string, the child returns 1. The write of "lost" and a newline must then return false, and a true result makes the child return 2. When both calls behave, the status is 0, so the number tells a maintainer which promise broke. The parent also expects the captured output to be empty, since descriptor 1 no longer leads to the pipe. I leave the broken pipe out of this test, because it brings in SIGPIPE handling, which is a different question from a closed descriptor.

The exit test keeps its meaning. The child still writes the JSON line, returns 98 if that fails, and calls exit(7) from a second thread. If the call came back, the body would return 99, and the helper would pass that on to _exit. The parent still requires a normal exit through WIFEXITED, now inside the helper, and then compares 7 and the exact JSON text. Only the comment about 99 needs new wording, because the direct _exit call is no longer in that body.

The remaining changes follow from this. The helper takes a std::function, so functional is needed, and open with its flags needs fcntl.h. I also include optional directly, since the fixture now declares members of that type. The header comment speaks of one forked child in the last test, which would become false, so it has to describe the children and the new stream cases. No production code is involved, because the tests ask only for what the Process interface already promises.

@@ -1,17 +1,20 @@
 /*
- * Tests LinuxProcess and readDescriptor against real files, pipes and a forked child. readFile
+ * Tests LinuxProcess and readDescriptor against real files, pipes and forked children. readFile
  * returns a file's bytes up to a byte limit, or no value when the path cannot be opened or read.
- * readDescriptor reads a descriptor until end of input. The last test forks a child that writes
- * JSON to a pipe standing in for standard output, then exits with status 7 from a second thread,
- * and checks that the parent gets both.
+ * readDescriptor reads a descriptor until end of input. The tests of the standard streams and of
+ * exit run in forked children, with a pipe to the parent standing in for standard output: they
+ * read standard input, use closed streams, and exit with status 7 from a second thread.
  */
 #include "platform/linux/LinuxProcess.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +32,30 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Runs `body` in a forked child whose standard output is a pipe. The child ends with the status
+    // that `body` returns, unless `body` ends it first. Sets output_ to what came through the pipe
+    // and exitStatus_ to the status, which stays empty when the child did not exit normally.
+    void runChild(const std::function<int(LinuxProcess&)>& body) {
+        output_.reset();
+        exitStatus_.reset();
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::dup2(fds[1], STDOUT_FILENO);
+            LinuxProcess process;
+            ::_exit(body(process));
+        }
+        ::close(fds[1]);
+        output_ = readDescriptor(fds[0], 1024);
+        ::close(fds[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        exitStatus_ = WEXITSTATUS(status);
+    }
+
     std::string write(const std::string& name, const std::string& contents) {
         std::string path = dir_ + "/" + name;
         std::ofstream(path, std::ios::binary) << contents;
@@ -37,6 +64,8 @@
 
     std::string dir_;
     LinuxProcess process_;
+    std::optional<std::string> output_;
+    std::optional<int> exitStatus_;
 };
 
 TEST_F(LinuxProcessTest, ReadsAWholeFileOrAtMostMaxBytes) {
@@ -61,6 +90,26 @@
     EXPECT_EQ(process_.readFile(locked, 1024), std::nullopt);
 }
 
+TEST_F(LinuxProcessTest, ReadsStandardInputToItsEndOrAtMostMaxBytes) {
+    const std::string contents("{\"a\":\0\"b\"}", 10);
+    const std::string path = write("in.json", contents);
+    const auto echo = [&](std::size_t maxBytes) {
+        runChild([&](LinuxProcess& process) {
+            if (::dup2(::open(path.c_str(), O_RDONLY), STDIN_FILENO) < 0) {
+                return 97;
+            }
+            const std::optional<std::string> got = process.readStandardInput(maxBytes);
+            return got && process.writeStandardOutput(*got) ? 0 : 98;
+        });
+    };
+    echo(1024);
+    EXPECT_EQ(exitStatus_, 0);
+    EXPECT_EQ(output_, contents);
+    echo(4);
+    EXPECT_EQ(exitStatus_, 0);
+    EXPECT_EQ(output_, "{\"a\"");
+}
+
 TEST_F(LinuxProcessTest, ReadsADescriptorToItsEnd) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -81,30 +130,31 @@
     EXPECT_EQ(readDescriptor(-1, 10), std::nullopt);
 }
 
+TEST_F(LinuxProcessTest, ReportsClosedStandardStreams) {
+    runChild([](LinuxProcess& process) {
+        ::close(STDIN_FILENO);
+        ::close(STDOUT_FILENO);
+        if (process.readStandardInput(1024) != std::nullopt) {
+            return 1;
+        }
+        return process.writeStandardOutput("lost\n") ? 2 : 0;
+    });
+    EXPECT_EQ(exitStatus_, 0);
+    EXPECT_EQ(output_, "");
+}
+
 TEST_F(LinuxProcessTest, ExitFromAnotherThreadEndsWithTheStatusAfterTheOutput) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        LinuxProcess process;
+    runChild([](LinuxProcess& process) {
         if (!process.writeStandardOutput("{\"ok\":true}\n")) {
-            ::_exit(98);
+            return 98;
         }
-        // exit(7) is called off the main thread. The _exit(99) after join would run only if that
-        // call returned, and the parent's status check rules this out.
+        // exit(7) is called off the main thread. The child would end with 99 only if that call
+        // returned, and the parent's status check rules this out.
         std::thread([&] { process.exit(7); }).join();
-        ::_exit(99);
-    }
-    ::close(fds[1]);
-    const std::optional<std::string> output = readDescriptor(fds[0], 1024);
-    ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
-    EXPECT_EQ(output, "{\"ok\":true}\n");
+        return 99;
+    });
+    EXPECT_EQ(exitStatus_, 7);
+    EXPECT_EQ(output_, "{\"ok\":true}\n");
 }
 
 }  // namespace
